The particle tests leave several documented promises unchecked. The cone test passes when no particle exists, and it accepts particles well outside the 10 degree cone. No test covers restarting a cycle with Play, the particle cap on Emit, Clear or the time scale. Hits are checked on a single static wall and the system's own volume, so body objects, child volumes, triggers and switched-off collisions could break unnoticed. Please cover these cases and make the cone test strict about count, launch speed and angle. Existing checks must all stay, and the engine itself must not change.

The weakest point is the cone test. Its checks sit inside a loop over `p->particles()`, and nothing before the loop says that the list has any entries. If `Emit(50)` produced nothing, or the particles died too early, the loop body would never run and the test would pass. The whole case therefore rests on an assumption that it never states.

Even with particles present, the two motion checks in that loop are loose. They ask for `position.x` above 1.9 and `velocity.y` below -3.2. Take a particle launched 15 degrees off the axis, straight upwards. After 0.5 s its x is 4 * 0.5 * cos(15), about 1.93, and its vertical speed is about 1.04 - 4.905, or -3.87. Both checks accept it, although the cone is meant to be 10 degrees.

The fix is to recover the launch velocity. `gravityModifier` is documented as a multiple of (0, -9.81, 0), and the two frames of 0.25 s add up to 0.5 s, so gravity adds (0, -4.905, 0) to each velocity. Subtracting that leaves the velocity at birth. Its length must be 4, and its angle to the object's forward axis must be at most 10 degrees. With the 15 degree particle, the angle check now fails because 15 exceeds the limit of 10.1.

I allow 0.1 degree on the angle and 1e-3 on the speed, because the values pass through a rotation and an inverse cosine in single precision. I do not compare exact heights. The height after two coarse frames depends on whether the velocity is updated before or after the position, and the header does not fix that order. The velocity itself does not depend on it.

For the count I use `ASSERT_EQ` with 50 before the loop. If the count is wrong, the per-particle checks say little, and one clear failure is easier to read than many. The existing checks on position, fall, size and colour stay as they are.

The burst test stops after its table of steps, with 33 particles at frame 65. The header says that `Play()` starts a new cycle and that live particles stay, so this is a good state in which to test that. After `Play()` and one more frame, the burst at 0 fires again and the count must be 38. The rate cannot disturb this: it gives a particle every 4 frames and frame 64 produced one, so frame 66 is too early for the next, whether or not `Play()` keeps the fraction owed.

The cap is tested today only against the emission rate. `maxParticles` is described as a limit on live particles, with any emission beyond it dropped, so a direct `Emit` has to obey it too. The stop test already reaches 15 particles with the limit at 15, which makes it the natural place to call `Emit(5)` and expect 15 again. The calls to `Stop()` and the wait that follow are unaffected.

At the end of the same test, the non-looping system has stopped by itself with 10 particles still alive. That is exactly where `Clear()` shows its effect. The count must drop to 0, and `IsAlive()` must turn false, because it is true only while the system emits or has particles. On a system that is still emitting, `IsAlive()` would stay true and the second check would be impossible.

The header also says that the system advances by the scaled frame time, and a paused game depends on that. I add a separate test with a rate of 16 per second and frames of 1/64 s. Sixteen frames give 4 particles. With the scale at 0, another sixteen frames must leave the count, and the first particle's age and position, unchanged. With the scale at 0.5, sixteen frames are worth 0.125 s and bring the count to 6. These fractions are all exact in binary, so the counts do not hang on rounding.

On collisions, the present case has one static wall and the system's own sphere. The header promises more: descendants of the system are never hit, and only solid volumes count. I put both into the existing scene. A child object gets a box around the point where the particles are born, and a trigger box stands at z = 2, on the way to the wall. Both must finish with 0 hits.

I check those two counters after the `dieOnHit` part instead of before it, so they cover both rounds of particles. This also strengthens the checks already there. If the child or the trigger wrongly counted as a hit, the two later particles would end before reaching the wall, and the wall's total of 5 would fail as well.

The last gap is a compound body. A particle that touches a volume must notify the volume's own object and the object of its body, once per particle and object. I build a kinematic cart with two panels, one behind the other, at z = 2.5 and z = 3.5. At 5 m/s, three particles cross both panels within a second. Each panel must count 3, and the cart must also count 3, not 6, although every particle touches two of its volumes. The panels are 0.5 m thick and a particle moves about 0.08 m per frame, so none can jump over a panel between frames.

The same scene can show that switching `collisions` off works. Two further particles fly through the cart, and all three counters must stay at 3. The first three particles are still alive then, but they have already been noticed by each of these objects and are past the cart, so they cannot blur the result.

Both collision tests need the same straight stream of particles: no emission rate, a cone of 0 degrees, 5 m/s, a 3 s life and 0.2 m size. I move those six settings into a small function beside `HitCounter` and call it from both tests, so that the two scenes differ only in what stands in the way. It stays a free function, since it only sets fields on the system it is given. The new collision test also keeps the existing skip for builds without a physics service.

@@ -1,4 +1,4 @@
-// Particle systems: emission by rate and bursts, loop and stop, lifetime, motion, and hits.
+// Particle systems: emission by rate and bursts, loop and stop, scaled time, lifetime, motion, and hits.
 #include "engine_api/particles.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
         frame += s.frames;
         EXPECT_EQ(p->particleCount(), s.count) << "after frame " << frame;
     }
+
+    // Play starts the cycle over: its burst at 0 comes again and the live particles stay.
+    p->Play();
+    engine.frames(1, 1.0f / 64);
+    EXPECT_EQ(p->particleCount(), 33 + 5);
 }
 
 TEST_F(ParticleFixture, StopEndsEmissionAndLiveParticlesFinish) {
@@ -58,6 +63,8 @@
     });
     engine.frames(30, 1.0f / 60);
     EXPECT_EQ(p->particleCount(), 15);  // capped
+    p->Emit(5);
+    EXPECT_EQ(p->particleCount(), 15);  // the cap holds for Emit too
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->IsAlive());
@@ -73,6 +80,29 @@
     engine.frames(30, 1.0f / 60);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 10);  // 0.2 s at 50 per second, all still alive
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleFixture, ParticlesAdvanceByTheScaledFrameTime) {
+    auto* p = system([](hl::ParticleSystem& s) {
+        s.emissionRate = 16;
+        s.lifetime = 10;
+    });
+    engine.frames(16, 1.0f / 64);
+    ASSERT_EQ(p->particleCount(), 4);
+    const hl::ParticleSystem::Particle before = p->particles()[0];
+
+    engine.core->time().set_scale(0);
+    engine.frames(16, 1.0f / 64);
+    EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_EQ(p->particles()[0].age, before.age);
+    EXPECT_EQ(p->particles()[0].position, before.position);
+
+    engine.core->time().set_scale(0.5f);
+    engine.frames(16, 1.0f / 64);
+    EXPECT_EQ(p->particleCount(), 6);  // 0.125 s more of the rate
 }
 
 TEST_F(ParticleFixture, ParticlesFlyIntoTheConeFallAndChangeOverLife) {
@@ -90,9 +120,14 @@
     p->object().set_euler_angles({0, 90, 0});  // forward along +x
     p->Emit(50);
     engine.frames(2, 0.25f);
+    ASSERT_EQ(p->particleCount(), 50);
+    const hl::Vec3 fall(0, -9.81f * 0.5f, 0);  // what gravity adds to a velocity in 0.5 s
     for (const auto& q : p->particles()) {
         EXPECT_GT(q.position.x, 1.9f);  // 4 m/s * 0.5 s * cos(10 degrees)
         EXPECT_LT(q.velocity.y, -4.0f + 0.8f);
+        const hl::Vec3 launch = q.velocity - fall;
+        EXPECT_NEAR(launch.length(), 4, 1e-3);
+        EXPECT_LE(hl::angle_between(launch, p->object().forward()), 10.1f);
         EXPECT_NEAR(p->size_of(q), 0.75f, 1e-4);
         EXPECT_EQ(p->color_of(q), hl::lerp(hl::Color::red(), hl::Color::blue(), 0.25f));
     }
@@ -109,17 +144,24 @@
     std::string last;
 };
 
+// Sets up particles that fly straight ahead at 5 m/s and notice what they touch; only Emit makes them.
+void shoot_at_volumes(hl::ParticleSystem& s) {
+    s.emissionRate = 0;
+    s.coneAngle = 0;
+    s.startSpeed = 5;
+    s.lifetime = 3;
+    s.startSize = s.endSize = 0.2f;
+    s.collisions = true;
+}
+
 TEST_F(ParticleFixture, AParticleHitReachesTheObjectHitOncePerParticle) {
     if (!engine.core->service<hl::Physics>()) GTEST_SKIP() << "no physics service in this build";
     HitCounter* wall_hits = nullptr;
     HitCounter* own_hits = nullptr;
+    HitCounter* nozzle_hits = nullptr;
+    HitCounter* zone_hits = nullptr;
     auto* p = system([&](hl::ParticleSystem& s) {
-        s.emissionRate = 0;
-        s.coneAngle = 0;
-        s.startSpeed = 5;
-        s.lifetime = 3;
-        s.startSize = s.endSize = 0.2f;
-        s.collisions = true;
+        shoot_at_volumes(s);
         hl::Scene& scene = s.scene();
         hl::GameObject* wall = scene.create_object("Wall");
         wall->set_position({0, 0, 5});
@@ -127,6 +169,13 @@
         wall_hits = wall->add_component<HitCounter>();
         own_hits = s.object().add_component<HitCounter>();
         s.object().add_component<hl::SphereVolume>();  // its own volume is never hit
+        hl::GameObject* nozzle = scene.create_object("Nozzle", &s.object());
+        nozzle->add_component<hl::BoxVolume>();  // nor is a descendant's
+        nozzle_hits = nozzle->add_component<HitCounter>();
+        hl::GameObject* zone = scene.create_object("Zone");
+        zone->set_position({0, 0, 2});
+        zone->add_component<hl::BoxVolume>()->isTrigger = true;  // not solid: flown through
+        zone_hits = zone->add_component<HitCounter>();
     });
     p->Emit(3);
     engine.frames(60, 1.0f / 60);
@@ -139,6 +188,44 @@
     engine.frames(60, 1.0f / 60);
     EXPECT_EQ(wall_hits->hits, 5);
     EXPECT_EQ(p->particleCount(), 3);  // the first three live on through the wall
+    EXPECT_EQ(nozzle_hits->hits, 0);
+    EXPECT_EQ(zone_hits->hits, 0);
+}
+
+TEST_F(ParticleFixture, AHitReachesTheObjectOfTheBodyOncePerParticle) {
+    if (!engine.core->service<hl::Physics>()) GTEST_SKIP() << "no physics service in this build";
+    HitCounter* cart_hits = nullptr;
+    HitCounter* front_hits = nullptr;
+    HitCounter* back_hits = nullptr;
+    auto* p = system([&](hl::ParticleSystem& s) {
+        shoot_at_volumes(s);
+        hl::Scene& scene = s.scene();
+        hl::GameObject* cart = scene.create_object("Cart");
+        cart->set_position({0, 0, 3});
+        cart->add_component<hl::Body>()->isKinematic = true;
+        cart_hits = cart->add_component<HitCounter>();
+        // Two panels across the path, one behind the other, both volumes of the cart's body.
+        auto panel = [&](const char* name, float z) {
+            hl::GameObject* o = scene.create_object(name, cart);
+            o->set_local_position({0, 0, z});
+            o->add_component<hl::BoxVolume>()->size = {2, 2, 0.5f};
+            return o->add_component<HitCounter>();
+        };
+        front_hits = panel("Front", -0.5f);
+        back_hits = panel("Back", 0.5f);
+    });
+    p->Emit(3);
+    engine.frames(60, 1.0f / 60);
+    EXPECT_EQ(front_hits->hits, 3);
+    EXPECT_EQ(back_hits->hits, 3);
+    EXPECT_EQ(cart_hits->hits, 3);  // not once per panel
+
+    p->collisions = false;
+    p->Emit(2);
+    engine.frames(60, 1.0f / 60);
+    EXPECT_EQ(front_hits->hits, 3);
+    EXPECT_EQ(back_hits->hits, 3);
+    EXPECT_EQ(cart_hits->hits, 3);
 }
 
 }  // namespace
